The settings tests leave gaps in what the MixTools window reads. A merge or insert window reads its own settings text back, but the outcome is not compared. One long case mixes merge, split, text extraction and insert, so a failure does not name the operation. It checks out-of-range values without the values next to the limits. Give each of these operations its own case, compare the merge and insert round trips apart from window placement, and cover resolution limits, in-range choices, single flags, open-options combinations and the text form of saved sets. Keep the existing checks.

The loop over the modes applies the empty text, takes the resulting settings text and hands it to a second window. Only rows with a golden text compare what that second window writes. For the other rows the comment admits that the reader runs and its result is not compared. A merge or insert reader that dropped or changed an element would therefore go unnoticed there, because the first window's text is checked by its tags alone.

The cause is sound: those rows carry window sizes and places, which depend on the screen. But only a few elements are affected, namely `ww`, `wh`, `ss`, `l` and `t`. Everything else, such as the bookmark expression or the resolution, has no reason to differ between two windows. Removing the placement elements and comparing what is left closes the gap without tying the test to a screen.

I want that comparison in a case of its own and not as a second branch in the loop. The loop works on the text after Reset, where a reader that ignored an element could still match, since both windows would hold the same default. Starting from chosen values, with `<spwidpi>0</spwidpi>`, `<didpi>300</didpi>` and `[Title]` as the expression, makes an ignored element visible.

It also avoids an assumption about Reset. I do not know from these lines which resolution Reset leaves in the options. If it left 0, the reader would turn that into 72 and the round trip would differ for a harmless reason. A text that has been read once already holds a resolution inside its limits, so writing and reading it again should be stable. The loop's comment then only has to say where the comparison is made.

The removal itself is a small helper beside `tagsOf`, with the same kind of pattern: an opening tag, a lazy middle and a back-reference for the closing tag. `TQuickSettings::RemoveSecretTags` could do the same job, but then a fault in the program's own text handling could hide a difference in the comparison. The test should use its own means here. An additional check that something is removed guards against a pattern that matches nothing.

The second weakness is `ReadingTakesMissingValuesAndBounds`. It starts with a merge window and goes on to split, text extraction and insert, each with a window of its own. Nothing is carried from one part to the next, so the comments that open the parts are natural borders. One case per operation means that a failure names the operation, and the other three can still be run on their own when the merge part crashes.

The resolution table checks -150, 0, an unreadable text, 4 and 99999. Those values are far from the limits 10 and 5000. Take `<didpi>9</didpi>` and `<didpi>11</didpi>`: today no row holds either, so a lower limit of 12 together with a result of 10 for smaller values would pass. With the new rows, 9 must give 10 and 11 must give 11, so that mistake fails. At the other end 4999 stays as it is, while 5001 gives 5000.

The sign deserves a second row as well. The reader drops it, so -150 gives 150, and -4 must give 10 through the lower limit. `FixedResolution` follows a different rule: a value that is not positive becomes 72, so -150 gives 72 there. I put the function next to the table because the two rules look alike and someone could be tempted to merge them. The order of rows still matters: the text without `<didpi>` has to follow one that gives 5000.

For the merge flag `gl` the present check has only `<gl>2</gl>`, which must come back as 0. A reader that always wrote 0 for `gl` would satisfy it. Rows with 1 and 1, with 0 and 0, and with `yes` for `gl` show that 1 is accepted and the rest is not. The bookmark expression keeps its checks unchanged and gets its own merge window.

The split part has a similar blind spot. Its two partial texts leave both flags out, the first is checked to get 0 for both, and Reset turns both on. In neither case do the two differ, so a reader that swapped `kl` and `kb` would pass. Setting one at a time and checking both the written text and the options catches that. After the final Reset I also compare the whole text, because nothing of `/elsewhere/` or the earlier rules should remain.

For lists, the index checks cover only values beyond the end: 9 for the encoding and 7 for the file save mode, both cut to 2. A reader that always chose 2 for the file save mode would pass. Going through 0, 1, 2 and 3 separates an accepted index from a cut one, and each is looked up in the written text too. The insert case also needs `<insa>1</insa>`, which should check the button for inserting after and release the other one.

The open options check uses one combination, in which the viewer preferences and the open action are both off. Whether the magnification follows the open action or the viewer preferences cannot be told from it. I turn it into a table with the old combination first, then its opposite, and then a row with viewer preferences on and the open action off. That last row separates the two. The enabled state of the page layout when its own box is cleared probably mirrors the other controls, since it has a click handler of the same kind.

Saved sets are the last piece. The quick settings class states that `&` and `<` in a set's name are written as `&amp;` and `&lt;`, so that a name cannot end its element early. A name such as `a</n>b` should be stored as `<n>a&lt;/n>b</n>` and come back intact. The same class promises that every element of a secret tag is removed, so I check a text where one tag occurs twice, and a text without secrets, which must stay as it is. The split rules also get a round trip with a bare ampersand in the file name rule.

None of this touches the program, so the risk lies in expecting more than it promises. I therefore leave out negative indexes and targets' positions other than the one already checked, because nothing here says what they should give. The existing checks all remain, with the open options ones expressed as the first row of the table. If one of the new rows fails, the name of the case and the text in the message should lead straight to the element concerned.

@@ -70,6 +70,15 @@
     for (auto it = element.globalMatch(text); it.hasNext();)
         tags << it.next().captured(1);
     return tags;
+}
+
+// The text without the window's size, place and splitter position, which depend on the screen.
+// What is left must be the same in every window that has read the same text. The pattern is the
+// test's own, so that a fault in the program's handling of elements cannot hide a difference.
+QString withoutPlacement(QString text)
+{
+    const QRegularExpression placement(QStringLiteral("<(ww|wh|ss|l|t)>.*?</\\1>"));
+    return text.remove(placement);
 }
 
 TEST_F(MixToolsSettings, EachModeWritesItsElementsInItsOrder)
@@ -117,15 +126,40 @@
         // Reading back what was written changes nothing.
         auto again = window(c.mode);
         // A second window takes the text, so a value the reader ignores cannot pass just because
-        // it was already in the first one. For the rows without a golden text the reader still
-        // runs, but its result is not compared.
+        // it was already in the first one. For the rows without a golden text the reader only
+        // runs here; MergeAndInsertReadBackWhatTheyWrite compares its result.
         again->ApplySettingsText(text);
         if (c.golden)
             EXPECT_EQ(again->GetSettingsText(), text);
     }
 }
 
-TEST_F(MixToolsSettings, ReadingTakesMissingValuesAndBounds)
+TEST_F(MixToolsSettings, MergeAndInsertReadBackWhatTheyWrite)
+{
+    // Chosen values instead of those after Reset: an element that the reader ignored would leave
+    // the second window at its default and so show up as a difference.
+    const QString chosen = "<kl>1</kl><fpbn>[Title]</fpbn><spwidpi>0</spwidpi><didpi>300</didpi>";
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto form = window(mode);
+        form->ApplySettingsText(chosen);
+        const QString text = form->GetSettingsText();
+        // Without this a pattern that matches nothing would go unnoticed.
+        EXPECT_NE(withoutPlacement(text), text) << "the text holds the window's placement";
+
+        auto again = window(mode);
+        again->ApplySettingsText(text);
+        const QString reread = again->GetSettingsText();
+        EXPECT_EQ(tagsOf(reread), tagsOf(text));
+        EXPECT_EQ(withoutPlacement(reread), withoutPlacement(text));
+        // The chosen values have come through both windows.
+        EXPECT_TRUE(reread.contains("<fpbn>[Title]</fpbn>")) << reread.toStdString();
+        EXPECT_EQ(std::int32_t(again->NewDocOptions().DefaultDPI), 300);
+        EXPECT_FALSE(again->NewDocOptions().UseSourceDPI != 0);
+    }
+}
+
+TEST_F(MixToolsSettings, MergeReadsItsResolutionWithinBounds)
 {
     auto merge = window(1, {"/d/a.pdf", "/d/b.pdf"});
     // The sign is dropped (-150 gives 150), and zero, unreadable or missing values become 72.
@@ -136,10 +170,25 @@
         const char* text;
         std::int32_t dpi;
         bool sourceDpi;
-    } dpis[] = {{"<didpi>-150</didpi>", 150, true},   {"<didpi>0</didpi>", 72, true},
-                {"<didpi>abc</didpi>", 72, true},     {"<didpi>4</didpi>", 10, true},
-                {"<didpi>99999</didpi>", 5000, true}, {"<kl>1</kl>", 72, true},
-                {"<spwidpi>0</spwidpi>", 72, false},  {"<spwidpi>yes</spwidpi><didpi>300</didpi>", 300, false}};
+    } dpis[] = {
+        {"<didpi>-150</didpi>", 150, true},
+        {"<didpi>-4</didpi>", 10, true},
+        {"<didpi>0</didpi>", 72, true},
+        {"<didpi>abc</didpi>", 72, true},
+        {"<didpi>4</didpi>", 10, true},
+        // Both sides of each bound.
+        {"<didpi>9</didpi>", 10, true},
+        {"<didpi>10</didpi>", 10, true},
+        {"<didpi>11</didpi>", 11, true},
+        {"<didpi>4999</didpi>", 4999, true},
+        {"<didpi>5000</didpi>", 5000, true},
+        {"<didpi>5001</didpi>", 5000, true},
+        {"<didpi>99999</didpi>", 5000, true},
+        {"<kl>1</kl>", 72, true},
+        {"<spwidpi>0</spwidpi>", 72, false},
+        {"<spwidpi>yes</spwidpi><didpi>300</didpi>", 300, false},
+        {"<spwidpi>1</spwidpi><didpi>300</didpi>", 300, true},
+    };
     for (const auto& c : dpis) {
         // One form serves all rows on purpose: after the row that gives 5000, a text without
         // <didpi> must give 72 again and not keep the earlier number.
@@ -147,6 +196,19 @@
         EXPECT_EQ(std::int32_t(merge->NewDocOptions().DefaultDPI), c.dpi) << c.text;
         EXPECT_EQ(merge->NewDocOptions().UseSourceDPI != 0, c.sourceDpi) << c.text;
     }
+    // The options' own rule has the same bounds but does not drop the sign: a value that is not
+    // positive becomes 72, so -150 gives 72 here and 150 when it is read from a text.
+    const struct {
+        std::int32_t dpi;
+        std::int32_t fixed;
+    } options[] = {{-150, 72}, {0, 72}, {1, 10}, {9, 10}, {10, 10}, {300, 300}, {5000, 5000}, {5001, 5000}};
+    for (const auto& c : options)
+        EXPECT_EQ(FixedResolution(c.dpi), c.fixed) << c.dpi;
+}
+
+TEST_F(MixToolsSettings, MergeReadsItsBookmarkExpressionAndFlags)
+{
+    auto merge = window(1, {"/d/a.pdf", "/d/b.pdf"});
     // The bookmark expression is read only when its tag is there; Reset gives "[F]".
     merge->ApplySettingsText("<fpbn>[Title]</fpbn>");
     // This text has no <fpbn>, so the expression set just before must survive it, unlike the
@@ -157,7 +219,26 @@
     merge->ApplySettingsText(QString());
     EXPECT_TRUE(merge->GetSettingsText().contains("<fpbn>[F]</fpbn>"));
 
-    // Split: Reset restores what the window opened with.
+    // The 2 above would also come back as 0 from a reader that never sets the flag, so the value
+    // that does set it is checked beside others that do not.
+    const struct {
+        const char* text;
+        const char* written;
+    } flags[] = {
+        {"<kl>1</kl><gl>1</gl>", "<kl>1</kl><gl>1</gl>"},
+        {"<kl>0</kl><gl>0</gl>", "<kl>0</kl><gl>0</gl>"},
+        {"<kl>1</kl><gl>yes</gl>", "<kl>1</kl><gl>0</gl>"},
+    };
+    for (const auto& c : flags) {
+        merge->ApplySettingsText(QString::fromLatin1(c.text));
+        const QString text = merge->GetSettingsText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.written))) << c.text << " gives " << text.toStdString();
+    }
+}
+
+TEST_F(MixToolsSettings, SplitReadsPartialTextsAndResets)
+{
+    // Reset restores what the window opened with.
     auto split = window(0, {"/docs/a.pdf"}, "/first/");
     // The text has no <kl> or <kb>, and both come back as 0. Reset turns the same two on, as the
     // checks after the empty text show, so a partial text is not the same as Reset followed by
@@ -165,6 +246,15 @@
     split->ApplySettingsText("<sr>2-3</sr><ofr>[F]x</ofr><of>/elsewhere/</of>");
     EXPECT_EQ(split->OutputPath(), "/elsewhere/");
     EXPECT_EQ(split->GetSettingsText(), "<sr>2-3</sr><ofr>[F]x</ofr><of>/elsewhere/</of><kl>0</kl><kb>0</kb>");
+    // One flag at a time: above both are off and after Reset both are on, so a reader that
+    // swapped the two would be noticed only here.
+    for (const bool layers : {true, false}) {
+        split->ApplySettingsText("<sr>2-3</sr>" + QString(layers ? "<kl>1</kl>" : "<kb>1</kb>"));
+        EXPECT_EQ(split->NewDocOptions().IncludeLayers != 0, layers);
+        EXPECT_EQ(split->NewDocOptions().IncludeBookmarks != 0, !layers);
+        const QString text = split->GetSettingsText();
+        EXPECT_TRUE(text.endsWith(layers ? "<kl>1</kl><kb>0</kb>" : "<kl>0</kl><kb>1</kb>")) << text.toStdString();
+    }
     split->ApplySettingsText("<sr>odd</sr>");
     EXPECT_EQ(split->OutputFolder->text(), "/first/") << "a missing folder is the one shown at first";
     split->ApplySettingsText(QString());
@@ -173,6 +263,24 @@
     EXPECT_EQ(split->OutputFolder->text(), "/first/");
     EXPECT_EQ(split->NewDocOptions().IncludeLayers, 1);
     EXPECT_EQ(split->NewDocOptions().IncludeBookmarks, 1);
+
+    // Nothing of the texts read before is left in what the window writes after Reset.
+    EXPECT_EQ(split->GetSettingsText(), "<sr>x1</sr><ofr></ofr><of></of><kl>1</kl><kb>1</kb>");
+}
+
+TEST_F(MixToolsSettings, TextExtractionReadsItsEncodingAndFolder)
+{
+    // Each index of the list is taken as it is, and the first one beyond it is cut to the last.
+    auto encodings = window(7);
+    const struct {
+        int stored;
+        int index;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        encodings->ApplySettingsText(QStringLiteral("<enc>%1</enc>").arg(c.stored));
+        EXPECT_EQ(encodings->Encoding->currentIndex(), c.index) << c.stored;
+        EXPECT_TRUE(encodings->GetSettingsText().contains(QStringLiteral("<enc>%1</enc>").arg(c.index))) << c.stored;
+    }
 
     // Indexes stay within their lists; text extraction falls back to the
     // source's folder when the stored one is gone.
@@ -195,7 +303,11 @@
     // source comes next instead of to a fixed path.
     EXPECT_FALSE(text->GetSettingsText().contains("<of>"));
 
-    // Insert: "insa" 0 checks before; "st1" sets a single target's position.
+}
+
+TEST_F(MixToolsSettings, InsertReadsItsPlaceAndFileSaveMode)
+{
+    // "insa" 0 checks before; "st1" sets a single target's position.
     const QString target = assembler::writePages(assembler::freshDir("settings-insert"), "target.pdf", 4);
     auto insert = window(2, {target});
     // The file save mode is out of range and is cut from 7 to 2, like the encoding above. The
@@ -205,6 +317,18 @@
     EXPECT_TRUE(insert->InsertBefore->isChecked());
     EXPECT_EQ(insert->FileSaveMode->currentIndex(), 2);
     EXPECT_TRUE(insert->GetSettingsText().contains("<st1>1</st1>"));
+    // The modes inside the list are taken as they are; 3 is the first one that is cut.
+    for (int stored = 0; stored <= 3; ++stored) {
+        const int index = stored > 2 ? 2 : stored;
+        insert->ApplySettingsText(QStringLiteral("<fsm>%1</fsm>").arg(stored));
+        EXPECT_EQ(insert->FileSaveMode->currentIndex(), index) << stored;
+        EXPECT_TRUE(insert->GetSettingsText().contains(QStringLiteral("<fsm>%1</fsm>").arg(index))) << stored;
+    }
+    // The other place releases the button that the first text checked.
+    insert->ApplySettingsText("<insa>1</insa>");
+    EXPECT_TRUE(insert->InsertAfter->isChecked());
+    EXPECT_FALSE(insert->InsertBefore->isChecked());
+    EXPECT_TRUE(insert->GetSettingsText().contains("<insa>1</insa>"));
 }
 
 TEST_F(MixToolsSettings, ValuesOfAnyTextRoundTrip)
@@ -231,6 +355,41 @@
     auto form = window(0);
     form->ApplySettingsText("<sr>1-3;5</sr><ofr>[F] & co</ofr>");
     EXPECT_EQ(form->OutputFilenameRules->currentText(), "[F] & co");
+    EXPECT_EQ(form->SplitRules->currentText(), "1-3;5");
+    // What the window then writes itself reads as the same rules.
+    auto again = window(0);
+    again->ApplySettingsText(form->GetSettingsText());
+    EXPECT_EQ(again->SplitRules->currentText(), "1-3;5");
+    EXPECT_EQ(again->OutputFilenameRules->currentText(), "[F] & co");
+    EXPECT_EQ(again->GetSettingsText(), form->GetSettingsText());
+}
+
+TEST_F(MixToolsSettings, SavedSetTextsKeepNamesAndDropSecrets)
+{
+    const QString settings = "<c>3</c><el>3</el>";
+    // The name stands in front of the settings, with "&" and "<" escaped, so that no name can end
+    // its element early.
+    const struct {
+        QString name;
+        QString stored;
+    } sets[] = {
+        {"Named", "<n>Named</n>"},
+        {"R&D", "<n>R&amp;D</n>"},
+        {"a</n>b", "<n>a&lt;/n>b</n>"},
+        {"x &amp; y", "<n>x &amp;amp; y</n>"},
+        {"分割", "<n>分割</n>"},
+    };
+    for (const auto& c : sets) {
+        const QString text = TQuickSettings::SetText(c.name, settings);
+        EXPECT_EQ(text, c.stored + settings);
+        EXPECT_EQ(TQuickSettings::SetName(text), c.name) << text.toStdString();
+    }
+    // Every element of a secret tag goes, wherever it stands and however often; the others stay
+    // in their order.
+    const QStringList secrets = {"up", "pp"};
+    EXPECT_EQ(TQuickSettings::RemoveSecretTags("<up>one</up><c>3</c><pp>two</pp><el>3</el><up>three</up>", secrets),
+              settings);
+    EXPECT_EQ(TQuickSettings::RemoveSecretTags(settings, secrets), settings);
 }
 
 TEST_F(MixToolsSettings, PasswordsNeverReachTheStore)
@@ -296,13 +455,32 @@
     }
     // Without the job's options they follow the text.
     auto plain = window(4, {"/d/a.pdf", "/d/b.pdf"});
-    // Two elements are 0 and two are 1, so the enabled states can be seen to follow the text: the
-    // viewer preferences and the magnification go grey while the page layout stays usable.
-    plain->ApplySettingsText("<cvp>0</cvp><cpl>1</cpl><coa>0</coa><cpm>1</cpm>");
-    EXPECT_FALSE(plain->ChangeViewerPref->isChecked());
-    EXPECT_FALSE(plain->ViewerPrefGroup->isEnabled());
-    EXPECT_FALSE(plain->Magnification->isEnabled());
-    EXPECT_TRUE(plain->PageLayout->isEnabled());
+    // In the first row the viewer preferences and the magnification go grey while the page layout
+    // stays usable. The second row is its opposite, on the same window, so that every control has
+    // to change its state. In the third the viewer preferences and the open action differ, which
+    // shows that the magnification follows the open action.
+    const struct {
+        const char* text;
+        bool viewer;
+        bool layout;
+        bool action;
+        bool pageMode;
+    } choices[] = {
+        {"<cvp>0</cvp><cpl>1</cpl><coa>0</coa><cpm>1</cpm>", false, true, false, true},
+        {"<cvp>1</cvp><cpl>0</cpl><coa>1</coa><cpm>0</cpm>", true, false, true, false},
+        {"<cvp>1</cvp><cpl>1</cpl><coa>0</coa><cpm>0</cpm>", true, true, false, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.text);
+        plain->ApplySettingsText(QString::fromLatin1(c.text));
+        EXPECT_EQ(plain->ChangeViewerPref->isChecked(), c.viewer);
+        EXPECT_EQ(plain->ChangePageLayout->isChecked(), c.layout);
+        EXPECT_EQ(plain->ChangeOpenAction->isChecked(), c.action);
+        EXPECT_EQ(plain->ChangePageMode->isChecked(), c.pageMode);
+        EXPECT_EQ(plain->ViewerPrefGroup->isEnabled(), c.viewer);
+        EXPECT_EQ(plain->PageLayout->isEnabled(), c.layout);
+        EXPECT_EQ(plain->Magnification->isEnabled(), c.action);
+    }
 }
 
 // Runs the probe with the given steps and parses the lists it prints. Nothing is cleared between
